When a string is too long for the rows that the bytes pane receives, the pane stops at the last row and gives no sign that the string continues. A reader can take the cut for the string's end. The pane should then close with a line saying how many bytes of the string are left out and the offset of its last byte. Strings that fit should look as they do now.

ShowBytes joins one line per ByteRow into text, advances lineStart by the size of each line, and passes the result to setPlainText. Nothing in that loop or after it looks at where the string ends. BytesAround documents that its rows may end before stringEnd when the string is long, since BytesAroundOptions limits a read to 32 rows by default. For such a string the marked bytes run to the end of the last row and the text stops there, exactly as it would for a string that happens to end on that row boundary.

The data needed to tell these two cases apart is already in BytesAround. The last row's offset plus its count gives the file position just after the bytes that are shown, and stringEnd is the exclusive end of the string. If stringEnd is greater, the difference is the number of missing bytes. Raising the row limit would only move the cut to longer strings, and reusing message would not help, because that field is what the pane says instead of bytes. A closing line in the text sits where the reader reaches the cut, and it can be selected and copied with the rows.

Take a last row with offset 0x13E0 and count 16, so the rows end at 0x13F0. With stringEnd at 0x148C, the text today simply ends with that row. With the change, a further line reads "156 more bytes of the string, the last at 00000000148B", indented by the 14 columns of kHexColumn so that it starts under the hex digits. With stringEnd at 0x13F0 nothing is missing, and the text stays the same as today.

The spans are document positions, so the closing line has to come after all the rows, where it cannot shift any of them. It needs no span of its own, because it holds no bytes of the string. The offset uses 12 upper-case hex digits, the form that offsetText has, so that it can be compared with the rows above. Since stringEnd is exclusive, the last byte is at stringEnd - 1. A single missing byte gets its own wording: with stringEnd at 0x13F1 the line reads "1 more byte of the string, at 0000000013F0". The scroll target is still the first marked row, so in a low pane the reader meets the closing line only on scrolling down to the cut.

A test should pin down the boundary: stringEnd equal to the end of the last row adds no line, one byte more gives the singular wording, and a larger excess gives the count and the last offset. It should also check that the extra selections cover the same positions with and without the closing line. Tests that build a BytesAround by hand need a consistent offset, count and stringEnd; a stringEnd left at its default of 0 adds nothing.

@@ -32,6 +32,30 @@
   line += QString::fromLatin1(row.hexText)
               .leftJustified(BytesPane::kCharColumn - BytesPane::kHexColumn);
   line += QString::fromStdU16String(row.charText);
+  return line;
+}
+
+// The line that closes the text when the rows end before the string does: how
+// many of its bytes are left out and where the last of them is. Empty when the
+// rows reach the string's end. `around` must have rows.
+QString CutLine(const BytesAround& around) {
+  const ByteRow& lastRow = around.rows.back();
+  const std::uint64_t rowsEnd = lastRow.offset + lastRow.count;
+  if (around.stringEnd <= rowsEnd) {
+    return {};
+  }
+  const std::uint64_t left = around.stringEnd - rowsEnd;
+  // 12 upper-case hex digits, as in the offsets of the rows.
+  const QString lastByte =
+      QString::number(around.stringEnd - 1, 16).toUpper().rightJustified(12, QLatin1Char('0'));
+  // Indented so that it starts below the hex digits.
+  QString line(BytesPane::kHexColumn, QLatin1Char(' '));
+  if (left == 1) {
+    line += QStringLiteral("1 more byte of the string, at %1").arg(lastByte);
+  } else {
+    line += QStringLiteral("%1 more bytes of the string, the last at %2")
+                .arg(QString::number(left), lastByte);
+  }
   return line;
 }
 
@@ -84,6 +108,12 @@
     }
     text += line;
     lineStart += static_cast<int>(line.size());
+  }
+  const QString cutLine = CutLine(around);
+  if (!cutLine.isEmpty()) {
+    // It follows all the rows, so the positions in spans_ stay right.
+    text += QLatin1Char('\n');
+    text += cutLine;
   }
   setPlainText(text);
   ApplyHighlight();
